The store fuzz harness drives single writes, reads, cursors and MemKV's listing, but never a group of writes. MemKV's Begin, Commit and Rollback are not exercised, nor are the in-memory backend's batches, although callers depend on a rollback restoring old values and on a batch applying its writes in order. Please have the harness cover both, and MemKV's single-key reads, against the reference maps. It should also compare the full content of both stores with the maps when an input ends. Existing checks must stay. Op bytes may decode differently afterwards.

The harness reads an op byte, takes op % 6, and runs one of six operations beside ordered maps. Its header comment says what this covers: the in-memory backend, its cursors and MemKV's listing. Writes that belong together are missing from that description, and the six operations have no place for them.

This matters because group writes are where the stores keep extra state. MemKV holds a record of old values from Begin until Commit or Rollback, and a batch holds a queue that Write replays. A mistake in either can leave every single Set and Get correct and still corrupt the store after a particular sequence. Finding such sequences is exactly what a fuzzer with short, colliding keys is good at.

The contract for transactions is clear enough to model. Rollback undoes everything since Begin, Commit keeps it, a second Begin keeps the first transaction open, and Commit or Rollback without Begin does nothing. I therefore keep one optional copy of kv_model, called kv_before. Begin fills it only when it is absent, Commit drops it, and Rollback copies it back into kv_model and then drops it.

I could instead mirror the store and record the old value of each key on its first write. That would repeat the technique MemKV itself uses, so the same misunderstanding could sit in both places and agree with itself. A full copy of the map is slower but obviously right, and with at most 200 operations per input the maps stay small.

Rollback is needed in two places, so it becomes a small lambda that acts on kv and kv_model and then compares MemKV's Snapshot with the model. Checking there, rather than waiting for a later read to hit a damaged key, makes the failure point at the rollback. Commit gets the same comparison, because a commit must change nothing that is already readable.

Take an input that sets a to x, begins, sets a to y and rolls back: the bytes 00 01 61 01 78, 06, 00 01 61 01 79, 08. Under the present lines 06 % 6 is 0, so the byte meant as Begin is another Set, with an empty key and the value a. The following 01 is then a deletion whose key is the single byte 08. No transaction is opened at all. With ten operations, 06 is Begin and 08 is Rollback, so kv_model goes from a=x to a=y and back to a=x, and Snapshot must show a=x. The map for store keeps a=y, since the transaction belongs to kv alone.

For batches, the documented behaviour is that Write replays the queue in order, never stops early, keeps the queue, and reports the first failure. Only a deletion of an absent key should fail here, with ErrMemNotFound. Replay applies the same list to model and returns whether any deletion missed, and that result decides which error Write has to give. I continue past a miss on the model side as well, because the writes queued after it must still land.

A flags byte shapes each batch. Its low three bits give 0 to 7 queued writes, bit 3 resets the batch before it is written, and bit 4 writes it a second time. Writing twice is worth having because it tests that the queue survives Write. The Reset case checks that both counters are 0 and that the following Write changes nothing. Before any of this, the store is compared with the model once, since queued writes must not be visible yet.

As an example, start with a=x in the store and use the bytes 09 11 01 01 61. Today 09 % 6 is 3, so this is not a batch. Under the new lines it is a batch with one write, written twice: a deletion of a. The first Write returns nil and leaves the store empty of a. The second finds no a, Replay returns true, and Write must give ErrMemNotFound.

I check the counters only after Reset. ValueSize is described as the key and value bytes queued, which does not say plainly how a deletion counts, and I would rather not turn a guess into an abort. Zero after Reset is stated outright for both counters, so that check is safe.

The Get operation currently asks store only. I add the same question to kv, where a missing key must give ErrNotFoundInDb, which is the same value as the ErrNotFound that MemKV promises. Since the fuzzer can place this between Begin and Rollback, it also covers reads of values written inside an open transaction. The keys come from the same Bytes call, so no additional input is consumed.

At the end of an input the harness now just returns, so a key damaged by the last operations can go unnoticed. I compare Snapshot and size with kv_model, and an unbounded cursor over store with model. An input can also stop with a transaction open. After those comparisons I therefore call the rollback lambda once more, which checks the undo record in that case and is a harmless no-op otherwise.

Going from six to ten operations changes what saved inputs mean. Op bytes 0 to 5 keep their operation, but a byte such as 10 moves from 4 to 0. Any kept corpus stays valid input, since every byte string is accepted, though some entries will probably reach different paths than they did before. The alternative is to hide the new operations behind flag bits of existing ones, which would disturb decoding just as much and be harder to read.

The existing checks and their texts stay as they are, and the new ones have their own texts, so a failure names the property that broke. What the harness should pin down is the sequences: nested Begin, Commit followed by Rollback, repeated Write, and Reset before Write. I have not run it; the expectations come from the interfaces' stated contracts, so a short fuzzing session should confirm them first.

@@ -1,6 +1,8 @@
 // Runs a sequence of operations read from the input on the in-memory
-// backend, its cursors and MemKV's listing, beside a plain ordered map, and
-// checks that every answer agrees with the map.
+// backend, its cursors and batches, and on MemKV's reads, listing and
+// transactions, beside plain ordered maps, and checks that every answer
+// agrees with the maps. When the input ends, the whole content of both
+// stores is compared as well.
 //
 // Input: a stream of operations; each starts with an op byte, then short
 // byte strings (a length byte, up to 7 bytes, so that keys collide often).
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/init.h"
@@ -37,6 +40,54 @@
     return s;
   }
 };
+
+using Entries = std::map<std::string, std::string>;
+
+// One write of a batch; an absent value is a deletion.
+struct QueuedWrite {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Queues `n` writes read from the input and gives them back in order.
+std::vector<QueuedWrite> QueueWrites(Reader& r, db::Batch& batch, int n) {
+  std::vector<QueuedWrite> queued;
+  for (int i = 0; i < n; i++) {
+    bool is_delete = r.Byte() & 1;
+    QueuedWrite w{r.Bytes(), std::nullopt};
+    if (is_delete) {
+      batch.Delete(w.key);
+    } else {
+      w.value = r.Bytes();
+      batch.Set(w.key, *w.value);
+    }
+    queued.push_back(std::move(w));
+  }
+  return queued;
+}
+
+// Applies the writes to the model; whether a deletion met an absent key.
+bool Replay(const std::vector<QueuedWrite>& queued, Entries& model) {
+  bool missed = false;
+  for (const auto& [key, value] : queued) {
+    if (value) {
+      model[key] = *value;
+    } else if (model.erase(key) == 0) {
+      missed = true;
+    }
+  }
+  return missed;
+}
+
+// Every entry of the store, as an unbounded cursor shows it.
+Entries Dump(db::GoMemDB& store) {
+  Entries out;
+  auto it = store.Iterator(std::nullopt, std::nullopt, false);
+  for (bool ok = it->Rewind(); ok; ok = it->Next()) {
+    out.emplace(it->Key(), it->Value());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,13 +100,24 @@
   db::GoMemDB store;
   db::MemKV kv;
   std::map<std::string, std::string> model;
-  // Kept apart from model because the two stores diverge: op 1 deletes from store alone, and an
-  // empty value stays in store but removes the key from kv.
+  // Kept apart from model because the two stores diverge: op 1 deletes from
+  // store alone, an empty value stays in store but removes the key from kv,
+  // batches write to store alone and transactions belong to kv alone.
   std::map<std::string, std::string> kv_model;
+  // kv_model as it was at the Begin still open; absent outside a transaction.
+  std::optional<Entries> kv_before;
+  auto rollback = [&] {
+    kv.Rollback();
+    if (kv_before) {
+      kv_model = *kv_before;
+      kv_before.reset();
+    }
+    Check(kv.Snapshot() == kv_model, "kv rollback");
+  };
   int ops = 0;
   while (!r.in.empty() && ops++ < 200) {
     uint8_t op = r.Byte();
-    switch (op % 6) {
+    switch (op % 10) {
       case 0: {
         std::string k = r.Bytes(), v = r.Bytes();
         Check(!store.Set(k, v), "set");
@@ -84,6 +146,11 @@
         Check(it == model.end() ? err == db::ErrNotFoundInDb
                                 : (!err && v == it->second),
               "get");
+        auto [kv_v, kv_err] = kv.Get(k);
+        auto kv_it = kv_model.find(k);
+        Check(kv_it == kv_model.end() ? kv_err == db::ErrNotFoundInDb
+                                      : (!kv_err && kv_v == kv_it->second),
+              "kv get");
         break;
       }
       case 3:
@@ -143,7 +210,52 @@
               "prefix count");
         break;
       }
-    }
-  }
+      case 6: {
+        kv.Begin();
+        // A second Begin keeps the first transaction open, so the older copy
+        // stays the one to return to.
+        if (!kv_before) kv_before = kv_model;
+        break;
+      }
+      case 7: {
+        Check(!kv.Commit(), "kv commit");
+        kv_before.reset();
+        Check(kv.Snapshot() == kv_model, "kv committed");
+        break;
+      }
+      case 8: {
+        rollback();
+        break;
+      }
+      case 9: {
+        // Bits 0 to 2 give the number of writes, bit 3 resets the batch
+        // before it is written and bit 4 writes it twice.
+        uint8_t flags = r.Byte();
+        auto batch = store.NewBatch(false);
+        std::vector<QueuedWrite> queued = QueueWrites(r, *batch, flags % 8);
+        Check(Dump(store) == model, "batch queued");
+        if (flags & 8) {
+          batch->Reset();
+          queued.clear();
+          Check(batch->ValueLen() == 0 && batch->ValueSize() == 0,
+                "batch reset");
+        }
+        // Write keeps the queue, so a second one replays the same writes; a
+        // deletion that succeeded the first time may then miss.
+        for (int left = (flags & 16) ? 2 : 1; left > 0; left--) {
+          quarnel::Error err = batch->Write();
+          bool missed = Replay(queued, model);
+          Check(missed ? err == db::ErrMemNotFound : !err, "batch write");
+          Check(Dump(store) == model, "batch result");
+        }
+        break;
+      }
+    }
+  }
+  Check(kv.Snapshot() == kv_model, "final kv");
+  Check(kv.size() == kv_model.size(), "final kv size");
+  Check(Dump(store) == model, "final store");
+  // The input may end inside a transaction; undoing it checks its old values.
+  rollback();
   return 0;
 }
